The tests for the about window's credits only compare the drawn band with the picture while the picture's top is in view. A window that never drew the credits any further down would still pass. The tests also never roll the window's credits to the end of the picture, where they should start over, and the second OK is mentioned in a comment while only Enter is pressed. Please cover the credits being drawn part way down and at the bottom, the restart, closing by a second OK click, and the exact limits of the position arithmetic.

The Ctrl+Shift test in AboutWindowTest opens the credits, runs 20 ticks with Ctrl, then 80 ticks with Shift, and only then grabs the window to compare it with the picture. At that moment the position is -20, and the comparison reads credits.pixel(x, y) with y counted from the top of the band. So the one pixel check in this test is for source row 0. After the Ctrl ticks only the number kCreditsStart + 160 is checked, not what the window draws there.

That leaves a real hole. kCreditsStart is -100, so after the 20 Ctrl ticks the position is 60 and the band ought to show the picture from row 60, or from its last possible row if the picture is barely taller than the band. If the paint code ignored the position and always drew from row 0, the present lines would still pass: the position would read 60, and the later grab at -20 expects row 0 anyway. Rolling is what the feature is for, so a check that cannot tell a rolling picture from a still one is weak.

The second hole is the end of the picture. The highest position this test reaches is 60, so it never sees the window hold the bottom of the picture in view or go back to kCreditsStart. The arithmetic has its own table of cases, but that table passes the height in as the literal 501. It cannot show that the window steps with the height of its own picture.

The third hole is small. The comment before the final key press says that the second OK, or Enter, closes the window even with Ctrl and Shift held, but the code only sends Key_Return. A click on OK is the input that opened the credits in the first place, so it is the one most likely to be mistaken for a request to start them again. It deserves its own check.

To compare the band at several rows I move the sampling loop into the fixture as differingInBand, which takes the source row expected at the top of the band. It keeps the same centring and the same step of 3 pixels in both directions, so the existing check at -20 becomes a call with row 0 and loses nothing. Copying the loop into each place would also work, but there would then be four copies of the centring arithmetic to keep in step. A second helper, roll, sets the held keys and takes a number of ticks, because every stretch of rolling needs exactly those two things.

In the existing test I compute the expected row after the Ctrl ticks with creditsSourceRow, from the position, the picture's height and the band's height. Writing 60 directly would tie the test to the size of a picture that lives in the resource library and may be changed there. The test already asserts that the picture is taller than the band, so the computed row is above 0 and the check really needs the picture to have moved.

The new window test derives its numbers from the picture too. Without keys the position grows by 1 per tick, so height - kCreditsStart ticks lead from the start to exactly the height. Take a picture of 800 rows and a band of 200: 900 ticks bring the position to 800, the band should show rows 600 to 799, and one more tick should give -100 with the top of the picture back in view. The present lines stop at 60 for the same picture and learn nothing about either state. Ctrl would need fewer ticks, but steps of 8 land on the height only for some pictures, so plain ticks are the better choice here.

After the restart, the new test holds Ctrl and Shift and clicks OK again. It expects the window to be hidden and the dialog result to be Accepted. The existing test keeps its Enter, so both inputs named in the comment are now exercised.

The two pure functions get cases at their exact limits. With height 501, a Ctrl tick from 493 gives 501, which reaches the height without passing it, while the neighbouring case from 495 already starts over. A Shift tick from 501 gives 500, which pins that the comparison applies to the position after the step and not to the one before it. For creditsSourceRow with 800 and 200, position 600 is the last that maps to itself, and 601 must still give 600. The present case at 700 lies far beyond that point, so it would not notice a limit that is reached a row too late.

The window also has its own timer for the credits, but the tests call tick directly and run no event loop between the steps, so stray ticks should probably not disturb the exact positions; the existing test relies on the same thing. The extra cost is some hundreds of cheap ticks and three more grabs. Everything here stays within the tests, and the checks that exist today keep their expected values.

@@ -35,6 +35,8 @@
         {500, {}, 501},              // reaching the height is not yet passing it
         {501, {}, kCreditsStart},
         {495, {true, false}, kCreditsStart},
+        {493, {true, false}, 501},  // a Ctrl step may land on the height as well
+        {501, {false, true}, 500},  // and Shift turns back from there
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextCreditsPosition(c.position, c.keys, 501), c.expected)
@@ -44,6 +46,8 @@
 TEST(CreditsScroll, TheBandShowsTheTopWhileBelowZeroAndNeverRunsPastTheBottom) {
     EXPECT_EQ(creditsSourceRow(-57, 800, 200), 0);
     EXPECT_EQ(creditsSourceRow(120, 800, 200), 120);
+    EXPECT_EQ(creditsSourceRow(600, 800, 200), 600);  // the last row that still moves the band
+    EXPECT_EQ(creditsSourceRow(601, 800, 200), 600);
     EXPECT_EQ(creditsSourceRow(700, 800, 200), 600);
     EXPECT_EQ(creditsSourceRow(50, 100, 200), 0);  // shorter than the band: always the top
 
@@ -70,6 +74,24 @@
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // Takes a number of ticks with the given keys held.
+    void roll(AboutWindow& about, Qt::KeyboardModifiers held, int ticks) {
+        m_held = held;
+        for (int n = 0; n < ticks; ++n)
+            about.tick();
+    }
+    // How many sampled pixels of the band differ from the picture shown from the given row.
+    static int differingInBand(AboutWindow& about, int row) {
+        const QImage& credits = about.creditsPicture();
+        const QImage shown = about.grab().toImage();
+        const QRect band = about.band();
+        const int left = band.left() + (band.width() - credits.width()) / 2;
+        int differing = 0;
+        for (int y = 0; y < band.height(); y += 3)
+            for (int x = 0; x < credits.width(); x += 3)
+                differing += shown.pixel(left + x, band.top() + y) != credits.pixel(x, row + y);
+        return differing;
+    }
     ResourceLibrary& m_library = resourceLibrary();
     Qt::KeyboardModifiers m_held = Qt::NoModifier;
 };
@@ -103,23 +125,14 @@
     ASSERT_GT(credits.height(), about.band().height());
     EXPECT_EQ(about.position(), kCreditsStart);
 
-    m_held = Qt::ControlModifier;
-    for (int n = 0; n < 20; ++n)
-        about.tick();
+    roll(about, Qt::ControlModifier, 20);
     EXPECT_EQ(about.position(), kCreditsStart + 160);
+    const int row = creditsSourceRow(about.position(), credits.height(), about.band().height());
+    EXPECT_EQ(differingInBand(about, row), 0);
     // Shift held: back past zero, and on down while the top of the picture stays in view.
-    m_held = Qt::ShiftModifier;
-    for (int n = 0; n < 80; ++n)
-        about.tick();
+    roll(about, Qt::ShiftModifier, 80);
     EXPECT_EQ(about.position(), -20);
-    const QImage shown = about.grab().toImage();
-    const QRect band = about.band();
-    const int left = band.left() + (band.width() - credits.width()) / 2;
-    int differing = 0;
-    for (int y = 0; y < band.height(); y += 3)
-        for (int x = 0; x < credits.width(); x += 3)
-            differing += shown.pixel(left + x, band.top() + y) != credits.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingInBand(about, 0), 0);
     about.tick();
     EXPECT_EQ(about.position(), -21);
 
@@ -127,6 +140,31 @@
     m_held = Qt::ControlModifier | Qt::ShiftModifier;
     QTest::keyClick(&about, Qt::Key_Return, m_held);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutWindowTest, CreditsHoldTheBottomThenStartOverAndTheSecondOkCloses) {
+    AboutWindow about(nullptr, [this] { return m_held; });
+    ASSERT_TRUE(about.isReady());
+    about.show();
+    m_held = Qt::ControlModifier | Qt::ShiftModifier;
+    clickOk(about);
+    ASSERT_TRUE(about.isScrolling());
+    const int height = about.creditsPicture().height();
+    const int lastRow = height - about.band().height();
+    ASSERT_GT(lastRow, 0);
+
+    // One row a tick: at the picture's height its bottom is still in view.
+    roll(about, Qt::NoModifier, height - kCreditsStart);
+    EXPECT_EQ(about.position(), height);
+    EXPECT_EQ(differingInBand(about, lastRow), 0);
+    roll(about, Qt::NoModifier, 1);
+    EXPECT_EQ(about.position(), kCreditsStart);
+    EXPECT_EQ(differingInBand(about, 0), 0);
+
+    m_held = Qt::ControlModifier | Qt::ShiftModifier;
+    clickOk(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 // Plays the user for a failed export: notes the owner of the "JPEG Error" box and closes it.
